A Map can end up with a star list and neighbour tables that do not belong together. If createMap is stopped or fails partway, the map already holds the new stars, or none, beside the tables of the previous list. Calling read_stars on a map that has tables has the same effect. Row lookups then name the wrong stars or reach past the end of the tables.

A createMap or read_stars that throws should leave the map exactly as it was. A successful read_stars should leave the map without tables until they are built again. Completed builds must give the same results as today.

The tables of a Map hold positions in the star list, so they only mean something beside the list they were computed from. Today createMap calls read_stars on the map itself and then build_tables. read_stars starts with stars.clear(), and the classic and rigorous readers push directly into the member. The list is therefore replaced long before any new table exists, and nothing puts it back if the work ends early.

There are two ways for it to end early. The cancelled callback can ask for a stop, in which case build_tables throws Cancelled after read_stars has already finished. In the rigorous model, RadialVelocities::shipped() throws an Error when its table is broken, and that happens after the clear. Calling read_stars directly has the same weakness even when it succeeds, because the old tables stay behind with their old row size.

Take a map with 4 stars and 3 neighbours per star, so each index, distance and angle table has 12 elements. A second createMap reads a catalogue from which 6 stars are kept, and cancelled returns true at its first call. Today the map is left with 6 stars, a row size of 3 and tables of 12 elements. The row of star 5 starts at element 15, so neighbours_of(5) asks for a span beyond the table, which is undefined behaviour. If only 2 stars were kept, the row of star 0 would still lie inside the table but would contain indices 2 and 3, which no longer name any star. With a broken velocity table, the same map ends with 0 stars and 12 elements per table.

For createMap I want the whole job done in a second Map with the same epoch and parameters, which is moved into place once both stages have succeeded. In the example the stopped call then leaves the 4 stars and their 12-element tables untouched. I prefer this to catching the exception and clearing the map, because that would discard a valid map merely because its replacement was stopped. Saving the old members and restoring them in a handler would work, but every later member would have to be remembered there. The defaulted move assignment covers them all.

read_stars needs its own treatment because callers also use it alone, or follow it with build_tables. Both readers can collect into a local vector and assign it to stars as their last step before returning. Anything thrown earlier then leaves the member as it was, so the clear at the start has to go. Once a reader returns, read_stars can drop the tables through set_tables with a row size of 0 and empty vectors. Nothing in that step allocates, so it cannot fail after the list has changed.

Dropping the tables is a visible change: after a successful read_stars, row_size() is 0 and neighbours_of returns an empty span for any star. With the 6 new stars, neighbours_of(5) becomes an empty span at offset 0. Keeping the old tables offers a caller nothing, since their indices refer to a list that is gone. A fresh Map has no tables anyway, so for it a successful read_stars ends in the same state as before. A fresh Map whose createMap is stopped now stays empty instead of keeping its stars.

Results of completed builds should not move. The tests on magnitude and declination, the order in which stars are appended and the counts in PositionReport are all untouched, and only the destination vector differs. The cost is that the previous star list stays in memory while the new map is built. That is small beside the tables, which for the default grid method probably dominate the memory use. The comments that say read_stars leaves the tables alone become false and have to be rewritten.

A test should build a map, copy it, run createMap again with a different catalogue and a cancelled that returns true, and expect Cancelled and equality with the copy through operator==. A second should call read_stars on a map with tables and check that row_size() is 0 and the three table vectors are empty, then call build_tables and compare the result with a fresh createMap. The broken velocity table is harder to pin down, because shipped() reads data compiled into the program, so that case rests on the order of the statements.

@@ -3,6 +3,8 @@
  * the classic or the rigorous model and keeps those bright enough that rise at the latitude. The
  * second finds each kept star's nearest neighbours and computes the bearings to them. The tables
  * refer to stars by their position in the list, so they must be rebuilt whenever the list changes.
+ * Reading a new list therefore drops the old tables, and createMap puts the list and its tables in
+ * place together, once both are complete.
  */
 #include "map.h"
 
@@ -17,31 +19,42 @@
 PositionReport Map::createMap(const Catalogue& catalogue, NeighbourMethod method,
                               const std::function<bool()>& cancelled)
 {
-    PositionReport report = read_stars(catalogue);
-    build_tables(method, cancelled);
+    // Both stages work on a second map. A stop or an error in either of them leaves this one as it
+    // was, instead of with the new stars beside the tables of the old ones.
+    Map built(ybp, parameters);
+    PositionReport report = built.read_stars(catalogue);
+    built.build_tables(method, cancelled);
+    *this = std::move(built);
     return report;
 }
 
-// Replaces the star list but leaves the tables alone, so build_tables must follow before they are
-// used.
+// Replaces the star list and drops the tables, whose indices refer to the list before it:
+// row_size() is 0 until build_tables or set_tables follows. If reading fails, the old list and its
+// tables both stay.
 PositionReport Map::read_stars(const Catalogue& catalogue)
 {
-    stars.clear();
-    return parameters.model == PositionModel::Rigorous ? read_stars_rigorous(catalogue) : read_stars_classic(catalogue);
+    // Each reader assigns `stars` as its last step, so an exception cannot get between the new list
+    // and the dropping of the tables.
+    PositionReport report =
+        parameters.model == PositionModel::Rigorous ? read_stars_rigorous(catalogue) : read_stars_classic(catalogue);
+    set_tables(0, {}, {}, {});
+    return report;
 }
 
 PositionReport Map::read_stars_classic(const Catalogue& catalogue)
 {
+    std::vector<Star> kept;
     for (const CatalogueEntry& entry : catalogue.entries()) {
         SkyPosition at_epoch = calculate_new_coordinates(entry.ra, entry.de, entry.pm_ra, entry.pm_de, ybp);
         // The fold has to come before the test below, because `rises` compares the folded
         // declination with the limit, and the folded position is also the one stored.
         if (parameters.southern()) at_epoch = fold_over_south_pole(at_epoch);
         if (parameters.rises(at_epoch.de) && entry.mag <= parameters.mag_limit) {
-            stars.push_back(
+            kept.push_back(
                 {entry.hip, entry.mag, entry.ra, entry.de, entry.pm_ra, entry.pm_de, at_epoch.ra, at_epoch.de});
         }
     }
+    stars = std::move(kept);
     return {};
 }
 
@@ -52,6 +65,7 @@
     const RadialVelocities& velocities = RadialVelocities::shipped();
     const RigorousPositions positions(ybp);
     PositionReport report;
+    std::vector<Star> kept;
     for (const CatalogueEntry& entry : catalogue.entries()) {
         // Written as a negation so that a NaN magnitude is rejected too.
         if (!(entry.mag <= parameters.mag_limit)) continue;
@@ -69,10 +83,11 @@
             continue;
         }
         if (parameters.rises(at_epoch.position.de)) {
-            stars.push_back({entry.hip, entry.mag, entry.ra, entry.de, entry.pm_ra, entry.pm_de, at_epoch.position.ra,
-                             at_epoch.position.de});
+            kept.push_back({entry.hip, entry.mag, entry.ra, entry.de, entry.pm_ra, entry.pm_de, at_epoch.position.ra,
+                            at_epoch.position.de});
         }
     }
+    stars = std::move(kept);
     return report;
 }
 
